The helper keeps running for weeks, and every later scan of the installed fonts replaces the list that the pages get. The log describes the fonts only once, at the start, so nobody can tell from it when a family came or went.

When a later scan finds different fonts, please have the log name the families that appeared, those that disappeared and those whose number of fonts changed, with the new totals. Keep it to one short line, even after a bulk install. The first scan, an unchanged scan, and a scan whose site lists became available only since the previous one should log nothing.

The scan operation in serviceOptions fetches the site's lists when it needs them, calls scan and returns what it gives. Nothing in that lambda looks at the result. The only place that describes the fonts in the log is logStart, which counts the families and faces of the first list body. A list that changes an hour later therefore leaves no trace of what changed, although the start line still reads as if it were current.

The scan operation is the right place to notice a change, because every result passes through it, whether a page asked for it or the loop did. The Listed operation is also told about each scan, but it receives only the JSON text and a number of families. Working from that would mean parsing our own output, and a swap of one family for another would leave the number the same. The Result has the family keys, names and faces directly.

I need to keep one earlier scan to compare with. Holding it is cheap: SharedResult gives access to a shared, immutable Result, so I keep a pointer and copy no families. The list body holds the same Result as well, so between scans this most likely keeps nothing alive that would otherwise be freed. When there is no logger, I remember nothing at all, since there is nowhere to write the line.

The common rescan finds nothing new, and its cost matters because a page may be waiting for it. The records header says that such a rescan hands out the very Result that the file cache keeps. Comparing the two pointers first settles that case without looking at a single family. Only when the pointers differ do I compare the contents, and if the families then turn out to be equal, there is still no line.

For the comparison itself I use Family::Key, which is unique within a Result, and not the display name. The name is taken from the first face in scan order, so it could differ in spelling when another file is read first, and that should not look like one family leaving and another arriving. Families are ordered by name, so I sort pointers to them by key on each side and walk the two sequences together. That costs two sorts of pointers and copies only the names that differ.

The walk yields three groups: families only in the later scan, families only in the earlier one, and families in both whose number of faces differs. The third group matters because installing a bold style into a family that is already there changes neither of the first two. It is also one of the most ordinary things that a user does.

Take an earlier scan with Inter (2 fonts) and Lora (1 font), and a later one with Inter (3 fonts) and Oswald (1 font), with keys that sort in the same order as the names. Under the present code, the second call of Scan returns the new result and logs nothing about it. Under the new code it logs "The installed font families changed: added Oswald; removed Lora; another number of fonts in Inter (3, before 2). Now 2 font families (4 fonts)." The result returned is the same in both cases.

A bulk install must not produce a line with thousands of names. Each group names at most six families and counts the others. If eight families called A to H appear at once, the group reads "added A, B, C, D, E, F and 2 more". With exactly six there is no remainder, and all of them are named. The limit applies to each group separately, so one removal is not hidden behind many additions.

The totals at the end of the line should read like those of the start line, so that the two can be compared by eye. logStart builds that phrase inline today. I move it into a small helper that accepts either kind of family list, since both have Faces with a size. The start line keeps its exact text: for two families with four faces it still says "2 font families (4 fonts) found", followed by the part about where they were read.

Windows has a trap of its own. The site's lists are fetched by the first scan, and again by a later one as long as the cell is empty, so one scan can run without lists and the next one with them. The lists probably influence how faces are classified, and perhaps which ones are hidden. Differences between two such scans may then have nothing to do with the user's fonts. I therefore remember whether each scan had lists and compare only two scans that agree on this. The scan that first has the lists simply becomes the new reference. On other systems the value is always false, so the check never gets in the way.

The order of events needs some care too. The early list is offered from inside scan, and that stays exactly as it is, so requests answered with it do not wait for the comparison. The comparison runs after scan returns and before its result is handed on. If scan throws, the comparison is never reached, and the last good scan remains the reference. A failed scan therefore cannot make every family look removed and then added again.

Only one scan runs at a time according to the comment on the operation, but successive scans may run on different threads. ListsCell already takes a lock in the same situation, and I do the same for the remembered scan. The lock covers only the exchange of the old and new values. Sorting, comparing and writing the line happen after it is released, on data that nobody modifies.

I write the line with Log and not with LogSoon. LogSoon suits the line for each list answer, which can come very often. This one appears only when the fonts really changed, and it should be in the file promptly. It also stays off the terminal: a user who started the helper by hand gets only the few lines that TerminalLines allows, and a new font is not one of them.

Tests can drive the options through a fake scan that gives chosen results. They should pin down that the first scan logs nothing, that the same shared Result logs nothing, and that an equal but separate Result logs nothing either. Further cases are one family in each of the three groups, six against seven names in a group, and a Windows environment where the lists arrive on the second scan. One more should make scan throw between two good results and check that the line compares those two.

@@ -1,10 +1,13 @@
 #include "app/serve.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/terminal.h"
 #include "catalogue/pid_file.h"
+#include "catalogue/records.h"
 #include "platform/process.h"
 #include "platform/stop.h"
 
@@ -34,6 +37,80 @@
     out += texts[i];
   }
   return out;
+}
+
+// How many families and fonts there are, as the start line and the change line say it; families
+// are a list body's or a scan's.
+std::string totalsOf(const auto& families) {
+  size_t faces = 0;
+  for (const auto& family : families) faces += family.Faces.size();
+  return std::to_string(families.size()) + " font families (" + std::to_string(faces) + " fonts)";
+}
+
+// The most families each group of a change line names; the others are counted.
+constexpr size_t kNamedFamilies = 6;
+
+std::string someOf(std::vector<std::string> names) {
+  if (names.size() <= kNamedFamilies) return joined(names, ", ");
+  const size_t others = names.size() - kNamedFamilies;
+  names.resize(kNamedFamilies);
+  return joined(names, ", ") + " and " + std::to_string(others) + " more";
+}
+
+// What differs between two scans, each group in the order of the family keys.
+struct FontsDiff {
+  std::vector<std::string> added;      // families of the later scan alone
+  std::vector<std::string> removed;    // families of the earlier scan alone
+  std::vector<std::string> recounted;  // in both, with another number of fonts (both are given)
+};
+
+// The families of result ordered by key: a Result has them ordered by name.
+std::vector<const catalogue::Family*> byKey(const catalogue::Result& result) {
+  std::vector<const catalogue::Family*> families;
+  families.reserve(result.Families.size());
+  for (const auto& family : result.Families) families.push_back(&family);
+  std::ranges::sort(families, {}, &catalogue::Family::Key);
+  return families;
+}
+
+// Families are matched by key, which is unique within a Result: the display name may change with
+// the file that happens to be read first.
+FontsDiff diffOf(const catalogue::Result& before, const catalogue::Result& now) {
+  const auto earlier = byKey(before);
+  const auto later = byKey(now);
+  FontsDiff diff;
+  auto e = earlier.begin();
+  auto l = later.begin();
+  while (e != earlier.end() || l != later.end()) {
+    if (e == earlier.end() || (l != later.end() && (*l)->Key < (*e)->Key)) {
+      diff.added.push_back((*l)->Name);
+      ++l;
+    } else if (l == later.end() || (*e)->Key < (*l)->Key) {
+      diff.removed.push_back((*e)->Name);
+      ++e;
+    } else {
+      if ((*e)->Faces.size() != (*l)->Faces.size())
+        diff.recounted.push_back((*l)->Name + " (" + std::to_string((*l)->Faces.size()) +
+                                 ", before " + std::to_string((*e)->Faces.size()) + ")");
+      ++e;
+      ++l;
+    }
+  }
+  return diff;
+}
+
+// The line for what changed between two scans; none when their families are the same.
+std::optional<std::string> changeLine(const catalogue::Result& before,
+                                      const catalogue::Result& now) {
+  FontsDiff diff = diffOf(before, now);
+  std::vector<std::string> parts;
+  if (!diff.added.empty()) parts.push_back("added " + someOf(std::move(diff.added)));
+  if (!diff.removed.empty()) parts.push_back("removed " + someOf(std::move(diff.removed)));
+  if (!diff.recounted.empty())
+    parts.push_back("another number of fonts in " + someOf(std::move(diff.recounted)));
+  if (parts.empty()) return std::nullopt;
+  return "The installed font families changed: " + joined(parts, "; ") + ". Now " +
+         totalsOf(now.Families) + ".";
 }
 
 // Where the loop's lines go: every line to the log (when there is one), and the few the terminal
@@ -56,6 +133,35 @@
   TerminalLines terminal_;
 };
 
+// Logs what changed in the installed fonts from one scan to the next. The last scan's Result is
+// shared, not copied; without a log none is kept.
+class FontChanges {
+ public:
+  explicit FontChanges(std::shared_ptr<Logger> log) : log_(std::move(log)) {}
+
+  // Told each finished scan. Scans are compared only when both had the site's lists or neither
+  // had: what the lists alone change is no change of the installed fonts.
+  void Note(const catalogue::SharedResult& result, bool withLists) {
+    if (!log_) return;
+    std::shared_ptr<const catalogue::Result> before;
+    bool comparable = false;
+    {
+      std::lock_guard lock(mu_);
+      before = std::exchange(last_, result.shared());
+      comparable = std::exchange(withLists_, withLists) == withLists;
+    }
+    // A rescan after which nothing changed gives the very same Result.
+    if (!before || !comparable || before == result.shared()) return;
+    if (auto line = changeLine(*before, *result)) log_->Log(*line);
+  }
+
+ private:
+  std::shared_ptr<Logger> log_;
+  std::mutex mu_;
+  std::shared_ptr<const catalogue::Result> last_;  // none before the first scan (under mu_)
+  bool withLists_ = false;                         // whether last_ had the lists (under mu_)
+};
+
 // The Helper a scan offers its early list to: made after the options that hold the scan, so
 // the scan reaches it through this cell, set once the Helper is made.
 struct HelperCell {
@@ -73,16 +179,18 @@
 };
 
 // The options the service is made with: the scan (through the site's lists on Windows), the
-// origins and version it answers with, and the operations that log what the pages took.
+// origins and version it answers with, and the operations that log what the pages took and how
+// the installed fonts changed between scans.
 service::Options serviceOptions(const app& a, const ServeSeams& seams,
                                 const std::shared_ptr<HelperCell>& made) {
   auto cell = std::make_shared<ListsCell>();
   auto handOuts = NewBatch(a.log, seams.timer);
+  auto changes = std::make_shared<FontChanges>(a.log);
 
   service::Options options;
   // The scan operation. The lists are copied out under the cell's lock; only one scan runs at a
   // time, so no other scan fills the cell meanwhile.
-  options.Scan = [cell, made, env = a.env, site = a.site, siteLists = seams.siteLists,
+  options.Scan = [cell, made, changes, env = a.env, site = a.site, siteLists = seams.siteLists,
                   scan = seams.scan] {
     std::optional<catalogue::OSLists> lists;
     if (catalogue::IsWindows(env)) {
@@ -90,7 +198,11 @@
       if (!cell->lists) cell->lists = siteLists(site);
       lists = cell->lists;
     }
-    return scan(env, lists, [made](service::EarlyList early) { made->offer(std::move(early)); });
+    catalogue::SharedResult result = scan(
+        env, lists, [made](service::EarlyList early) { made->offer(std::move(early)); });
+    // Not reached when the scan throws: the next one is then compared with the last that ended.
+    changes->Note(result, lists.has_value());
+    return result;
   };
   options.Listed = seams.listed;
   options.Origins = a.origins;
@@ -149,11 +261,8 @@
 // The start lines, once the first scan's list body is made and the service listens on port.
 void logStart(const LoopLines& lines, const service::Body& body, uint16_t port,
               const std::vector<std::string>& origins) {
-  size_t faces = 0;
-  for (const auto& family : body.Families) faces += family.Faces.size();
-  lines.Log("Started (version " + std::string(version) + "): " +
-            std::to_string(body.Families.size()) + " font families (" + std::to_string(faces) +
-            " fonts) found, read through " + ReadThrough(body.ReadFrom) + ".");
+  lines.Log("Started (version " + std::string(version) + "): " + totalsOf(body.Families) +
+            " found, read through " + ReadThrough(body.ReadFrom) + ".");
   lines.Log("Listening on port " + std::to_string(port) + ", for pages of " +
             joined(origins, ", ") + ".");
 }
